The fight benchmark means to measure battles in which most of each army is still fighting at the end, but it reports only the share alive of both armies together. One side could be nearly wiped out unnoticed, making the cost figures misleading. Report the worse-off army's share at every size, with a goal of at least half.

The living_at_end counter divides fight.Living() by 2.0 * perSide, so it describes both armies as one crowd. The figures per frame and per unit are only meaningful if the two sides are still engaged, and a lopsided battle can hide behind that average. With perSide at 25, 5 living units on one side and 22 on the other give 27 / 50 = 0.54, which looks like a healthy fight although one army has 20 % of its units left. None of the goals in the closing report looks at survivors either: they judge the cost ratio and the allocations per hit.

I count the living units by Faction() and publish the smaller count over perSide as smaller_army_at_end. In the example that is 5 / 25 = 0.2. With 700 and 620 alive at 800 a side, living_at_end is 0.825 and the new counter is 0.775. I keep living_at_end as it is, because it answers a different question and its name may be used to compare reports. The count reads every unit, so it belongs here, after the frame times have been collected, where it cannot disturb them. An army with no survivors simply gives 0.

The closing report then gets one more line per army size, with 0.5 as a lower bound. bench::Verdict already takes atMost as false for that purpose, so 0.2 prints MISSED and 0.775 prints met; exactly half also counts as met. I read the _median run rather than the _max run that the allocation goal uses: the maximum over the repetitions would pick the most favourable fight, which is the wrong direction for a lower bound. If a size is filtered out, Counter returns nothing and Verdict prints nothing, as with the other goals.

A missed goal changes only the printed text, since bench::Main returns 0 regardless. Whether the present cards meet the bound at all four sizes still has to be checked by running the benchmark. A check should pin down that uneven losses lower the new share to that of the worse-off side, whichever faction it is.

@@ -146,6 +146,13 @@
     state.counters["hits_per_frame"] = static_cast<double>(fight.hits - hitsBefore) / frames;
     state.counters["deaths"] = static_cast<double>(fight.deaths - deathsBefore);
     state.counters["living_at_end"] = fight.Living() / (2.0 * perSide);
+    // Both armies together can look well while one of them is all but gone, and then the last
+    // frames measured no fight: the share of the army that has fewer units left.
+    int left[2] = {0, 0};
+    for (const auto& unit : fight.units)
+        if (unit && !unit->IsDead()) ++left[unit->Faction() == Faction::Player ? 0 : 1];
+    state.counters["smaller_army_at_end"] =
+        std::min(left[0], left[1]) / static_cast<double>(perSide);
     state.counters["large_pages_mib"] = static_cast<double>(engine::LargePageBytes() >> 20);
 }
 
@@ -176,6 +183,13 @@
                                     f.Counter("BM_RealisticFight/25_median", "per_unit_us")),
                        "x", 1.3);
         for (const char* n : {"25", "100", "400", "800"}) {
+            // The other figures are those of a fight only while both armies still stand. The
+            // median run, not the max: for a lower bound the max is the kindest run.
+            const std::string fought = std::string("BM_RealisticFight/") + n + "_median";
+            const std::string standing = std::string("realistic fight ") + n +
+                                         " a side: share of the smaller army alive at the end";
+            bench::Verdict(standing.c_str(), f.Counter(fought, "smaller_army_at_end"), "", 0.5,
+                           false);
             const std::string run = std::string("BM_RealisticFight/") + n + "_max";
             const std::string what =
                 std::string("realistic fight ") + n + " a side: allocations per frame / hits";
